Several of the converter's text primitives exist twice: once for UTF-8 Strings and once for text that is already split into characters. The Markdown text tests check cutting, making MKCharacters, joining a slice and rejecting names outside the HTML tag set through the String or vector calls only. A fault in the split-character side of these operations would therefore go unnoticed. Please extend the tests so that MiddleCharacters, MKCharacters, ToStringSlice and the tag name lookup are also checked on split characters, including bad indexes and negative starts. Existing checks stay, and converter behaviour does not change.

The converter splits a line into char32_t once and then works on that split text, so MiddleCharacters, MKCharacters and MKKeySet::HasKey each have an overload that takes a std::u32string_view. The existing tests around these operations mostly go in through the UTF-8 overloads. A String overload and its split counterpart may well be implemented separately, so a correct answer from one says little about the other. That is the gap I want to close.

In the cutting test, the loop picks MiddleCharacters with or without a length, depending on whether c.length is negative, and compares the resulting std::string with c.expected. The String c.s goes in directly, so the overload that returns a std::u32string_view is not reached by this loop. The three EXPECT_THROW checks after it also pass "abc", a narrow literal, so the negative arguments are tried on the String side only.

The simplest way to cover the split overload is to reuse the same rows. I split c.s with CharacterArray, make the same choice between the two overloads, and compare EncodeUTF8 of the result with c.expected. A second table would duplicate the expectations and could drift from the first. With shared rows, any row added later covers both forms at once.

The split overload also promises something that the String one cannot: it copies nothing. I can check that by comparing part.data() - split.data() with c.start. For "abcd" with start 2 and length 10, the result must be "cd" and its offset must be 2. An implementation that returned the right characters from some other buffer would fail. I make this check only for a non-empty result, because an empty view has no promised address.

The split string has to be a named local variable and not a temporary inside the call. The returned view points into it, and a temporary would be gone before the comparison runs. In the loop, split therefore lives as long as part does. The same care applies to the array that MKCharacters returns, which keeps a view in its Values member.

For errors, I repeat the three negative calls with U"abc": start -1 without a length, start -1 with length 2, and start 0 with length -2. StringKit states that a negative start or length raises OutOfBoundsException and describes the split overload as the same operation, so the expected exception is the same. I also pass a TextLine's Characters directly, since that is the argument the overload is meant for. On a line holding "d\xC3\xA9" "f", a cut from 1 must give the last two characters.

MKCharacters differs more between its forms. Given a String, it returns a std::vector of MKCharacter. Given split text, it returns an MKLineCharacterArray, which computes each element when asked. The checks on accented cover the vector only. I build both from the same three characters, U"a\xE9" "b", with start 4, and compare the value, line, local position and absolute position of each element. The local positions must then be 4, 5 and 6 in both.

The array on request has its own bounds check, which a vector indexed with square brackets does not offer. With three characters, indexes -1 and 3 sit just outside both ends, so those are the two to test for OutOfBoundsException. Its Slice has to keep the origin of the characters as well: Slice(1) must hold two elements, the first being U'\xE9' at local position 5 and the second at 6. A slice that restarted its positions at 4 would still show the right text, so checking the values alone is not enough. I leave out a slice that starts at or past the end, because the declaration does not say what it gives.

ToString with a start and length joins a part of an array, and ToStringSlice names that part by First and Size. The present loop over slices checks only the joined text. I ask ToStringSlice with the same count, start and length, and join the part it names with ToString on a std::span. For the text "ab\ncd\xC3\xA9", which has six characters, start 4 and length 10 must name the two characters from index 4, so the joined result is "d\xC3\xA9".

The empty rows need care. For {6, 1, ""}, {9, -1, ""} or {-3, 0, ""}, the joined text is empty, but nothing states which First comes with a Size of 0. A subspan taken at an offset past the end would be undefined behaviour. I therefore compare part.Size == 0 with c.expected.empty() for every row, and call subspan only when Size is above 0. The two throwing cases, start -1 with length 2 and start -1 with length -1, are then repeated for ToStringSlice, whose contract names the same exception for a negative start that would be read.

In the tag name test, the names that must miss the set, such as "DIV " with a trailing space and "D\xC3\xAFV", are looked up as std::string_view only. The split lookup sees the second one differently: three characters, one of them U+00EF, where the String holds four bytes. An overload that narrowed or folded characters wrongly could accept such a name. Asking the same list through CharacterArray covers this, along with the empty name.

I considered a separate test for the split overloads, but it would have to restate the tables and would separate each pair of forms that is supposed to agree. Keeping the checks next to their String counterparts makes a disagreement easy to read, and the extra text in the failure message tells the two cutting checks apart. The only other need is the headers <span> and <string_view>, because the tests now name std::span and std::u32string_view themselves.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -315,12 +317,29 @@
         // passed as a length.
         const std::string got = c.length < 0 ? MiddleCharacters(c.s, c.start) : MiddleCharacters(c.s, c.start, c.length);
         EXPECT_EQ(got, c.expected) << c.s << " " << c.start << " " << c.length;
+        // The form on split characters cuts at the same places. It copies nothing, so a part that
+        // is not empty lies in split itself, at the start asked for.
+        const std::u32string split = CharacterArray(c.s);
+        const std::u32string_view part =
+            c.length < 0 ? MiddleCharacters(split, c.start) : MiddleCharacters(split, c.start, c.length);
+        EXPECT_EQ(EncodeUTF8(part), c.expected) << "split " << c.s << " " << c.start << " " << c.length;
+        if (!part.empty()) {
+            EXPECT_EQ(part.data() - split.data(), c.start) << "split " << c.s;
+        }
     }
     // A negative start throws in both forms. A negative length throws in the three-argument form,
     // as the next two lines show.
     EXPECT_THROW(MiddleCharacters("abc", -1), OutOfBoundsException);
     EXPECT_THROW(MiddleCharacters("abc", -1, 2), OutOfBoundsException);
     EXPECT_THROW(MiddleCharacters("abc", 0, -2), OutOfBoundsException);
+    // Split characters raise the same exception for the same arguments.
+    EXPECT_THROW(MiddleCharacters(U"abc", -1), OutOfBoundsException);
+    EXPECT_THROW(MiddleCharacters(U"abc", -1, 2), OutOfBoundsException);
+    EXPECT_THROW(MiddleCharacters(U"abc", 0, -2), OutOfBoundsException);
+    // A line's Characters can be cut as they are.
+    const TextLine line(1, 0, "d\xC3\xA9" "f");
+    EXPECT_EQ(EncodeUTF8(MiddleCharacters(line.Characters, 1)), "\xC3\xA9" "f");
+    EXPECT_EQ(EncodeUTF8(MiddleCharacters(line.Characters, 0, 2)), "d\xC3\xA9");
 }
 
 TEST(MarkdownCharacterTests, EscapeTests)
@@ -440,6 +459,31 @@
     ASSERT_EQ(accented.size(), 2u);
     EXPECT_EQ(accented[1].LocalPosition, 1);
 
+    // Given split characters, MKCharacters returns an array that makes each MKCharacter on
+    // request. It must hand out the same characters as the vector made from the String.
+    const std::u32string split = U"a\xE9" "b";
+    const std::vector<MKCharacter> made = MKCharacters(StringKit::EncodeUTF8(split), &line, 4);
+    const MKLineCharacterArray onRequest = MKCharacters(split, &line, 4);
+    ASSERT_EQ(made.size(), 3u);
+    ASSERT_EQ(onRequest.Count(), 3);
+    EXPECT_FALSE(onRequest.IsEmpty());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const MKCharacter ch = onRequest[static_cast<int64_t>(i)];
+        EXPECT_EQ(ch.Value, made[i].Value) << i;
+        EXPECT_EQ(ch.Line, made[i].Line) << i;
+        EXPECT_EQ(ch.LocalPosition, made[i].LocalPosition) << i;
+        EXPECT_EQ(ch.AbsolutePosition(), made[i].AbsolutePosition()) << i;
+    }
+    EXPECT_THROW(onRequest[-1], OutOfBoundsException);
+    EXPECT_THROW(onRequest[3], OutOfBoundsException);
+    // A slice keeps each character's place in the line.
+    const MKLineCharacterArray rest = onRequest.Slice(1);
+    ASSERT_EQ(rest.Count(), 2);
+    EXPECT_EQ(rest[0].Value, U'\xE9');
+    EXPECT_EQ(rest[0].LocalPosition, 5);
+    EXPECT_EQ(rest[1].LocalPosition, 6);
+    EXPECT_TRUE(MKCharacters(U"", &line, 0).IsEmpty());
+
     const std::vector<MKCharacter> text = characters("ab\ncd\xC3\xA9", &line);
     // ToString re-encodes to UTF-8 and writes each line ending as "\n".
     EXPECT_EQ(ToString(text), "ab\ncd\xC3\xA9");
@@ -458,10 +502,22 @@
         {6, 1, ""},                {9, -1, ""},    {2, 0, ""},           {1, -2, ""},
         {-3, 0, ""},
     };
-    for (const Case& c : slices)
+    for (const Case& c : slices) {
         EXPECT_EQ(ToString(text, c.start, c.length), c.expected) << c.start << " " << c.length;
+        // ToStringSlice names the part that is joined. First says nothing when the part is empty,
+        // so only a part with characters is joined here.
+        const Slice part = ToStringSlice(text.size(), c.start, c.length);
+        EXPECT_EQ(part.Size == 0, c.expected.empty()) << c.start << " " << c.length;
+        if (part.Size > 0) {
+            ASSERT_LE(part.First + part.Size, text.size()) << c.start << " " << c.length;
+            const std::span<const MKCharacter> whole(text);
+            EXPECT_EQ(ToString(whole.subspan(part.First, part.Size)), c.expected) << c.start << " " << c.length;
+        }
+    }
     EXPECT_THROW(ToString(text, -1, 2), OutOfBoundsException);
     EXPECT_THROW(ToString(text, -1, -1), OutOfBoundsException);
+    EXPECT_THROW(ToStringSlice(text.size(), -1, 2), OutOfBoundsException);
+    EXPECT_THROW(ToStringSlice(text.size(), -1, -1), OutOfBoundsException);
 }
 
 TEST(MarkdownCharacterTests, CollapsingWhitespace)
@@ -563,8 +619,11 @@
     // Names outside the set fail, and so do names with a trailing space or a non-ASCII letter,
     // since only exact keys match.
     for (const char* name : {"H7", "h0", "PRE", "pre", "SCRIPT", "style", "TEXTAREA", "search", "SPAN", "a",
-                             "IMG", "", "BLOCKQUOTES", "D\xC3\xAFV", "DIV "})
+                             "IMG", "", "BLOCKQUOTES", "D\xC3\xAFV", "DIV "}) {
         EXPECT_FALSE(names.HasKey(std::string_view(name))) << name;
+        // Split, the non-ASCII letter is one character instead of two bytes.
+        EXPECT_FALSE(names.HasKey(StringKit::CharacterArray(name))) << name;
+    }
 }
 
 } // namespace
